The harmonics window benchmark measures only one recording length, a full year of hourly records. Its figures therefore cannot show which costs grow with the recording and which stay flat, and that is what decides where tuning pays off. Report the copy, construction, next, readout, filter and print figures for a month, a quarter and a year, one row per length, with a records-per-second rate where the work covers the whole recording. The time spent making the synthetic input must also stay out of the figures, since today it can inflate the plain copy that serves as the floor.

The benchmark fixes its input at kRegistros, which is 8760. The constructor of Datos uses that constant for the values, the value ranges and the time stamps, and datos() hands out the single object built from it. Every window benchmark therefore runs on exactly one recording length. A figure for NextClick or for the readout says what one call costs on a year of data, but not whether that cost comes from the chart or from walking the whole recording.

That distinction is what a reader of these figures needs. If a step to the next record costs the same for 730 records as for 8760, the remaining cost is in drawing. If it grows twelvefold, something scans lists that it should not scan. With one length the two cases look identical, and the only way to separate them is to change the constant and rebuild.

There is a second fault, in how the floor is measured. BM_PlainCopyOfTheLists calls datos() inside its timed loop, and datos() holds a function static, so the first call builds the whole input. The benchmark is registered first and runs five iterations. In a full run its first pass therefore generates the year of values and enters them for six phases before it copies anything, and a fifth of that work lands in the reported mean. The number that is meant to be the lower bound is too high.

BM_Construction has the same shape, with Ventana v(datos()) inside the loop. In a full run it escapes, because the copy benchmark has already built the data. When it is selected alone through the library's filter option, its first pass pays for the build as well. The same benchmark then gives two different answers depending on what ran before it. With several lengths this would get worse, because each new length would be built inside whichever loop asked for it first.

I make the length an argument of the benchmarks. The library already supports this: Arg registers one run per value, ArgName labels it, and state.range(0) reads it back. Each length then appears as its own row in one report. An environment variable or an extra command line option would also vary the length, but it would give one length per run and leave the comparison to the reader.

The three lengths are 730, 2190 and 8760 records, named kMes, kTrimestre and kAnyo. The number 730 is already in the code as the divisor that turns a record index into a month, so deriving the others from it keeps the calendar and the lengths consistent. The last record of the year, r = 8759, still gives 1 + 8759 / 730, which is month 12, and r = 2189 gives month 3. A length above a year would produce month 13, so the comment beside the constants says so.

Datos takes the length in its constructor and keeps it as registros. The generated values depend only on r and j, so a shorter set is exactly the beginning of a longer one. That matters for the comparison: record 0 holds the same values at every length, and so do the 100 records that BM_Print100Records prints. A difference between rows therefore comes from the length and not from different content.

For the storage I replace the single static with a std::map keyed by the length. ListasGrafica holds raw pointers into the l array of a Datos, so a set must not move once it is built. A std::vector of sets could relocate them when it grows, while the nodes of a map stay in place. try_emplace constructs the set only when the key is absent, which keeps the behaviour of building on first use. All three sets together hold 11680 records instead of 8760, so the memory for input grows by about a third, which I accept to avoid rebuilding sets between benchmarks.

To fix the timing I take the reference to the data before the loop in both the copy and the construction benchmark, through a small helper that reads the length from the state. The timer starts when the range loop begins, so the build falls outside it whichever benchmark asks first. BM_Next, BM_Readout, BM_BadRecordsFilter and BM_Print100Records already create their window before the loop, so for them only the source of the length changes.

Taking one example, the copy benchmark at present runs five passes on 8760 records, and its first pass also generates 8760 × 49 = 429240 values and enters them six times. Under the new code the row for 8760 records times five passes of copying and nothing else. The row for 730 records copies lists whose values number 730 × 49 × 6 = 214620, against 2575440 for the year, so if copying is linear the second figure should be near twelve times the first.

To make such ratios readable without arithmetic, I report a rate through SetItemsProcessed for the copy, the construction and the filter, counting the records of the set once per pass. A flat items_per_second across the three rows means linear cost, and a falling one means worse than linear, or the effect of leaving the cache. I leave the rate out of the step and the readout, because each pass there concerns a single record, and out of the print, which always covers 100 records.

The fixed iteration counts have to fit the shortest set. BM_Next makes 50 steps from the first record, which stays well inside 730, so no pass should stand at the end of the recording with nothing to do. Printing records 0 to 99 fits too. BM_BareSavePdf100 does not use the data at all, so it keeps its single row without an argument.

One visible consequence is that the names in the report change. A row such as BM_Next/iterations:50 becomes three rows with records:730, records:2190 and records:8760 in the name. A filter on BM_Next still matches, because the library treats it as a pattern, but anything that compares exact row names with saved results has to be adapted. The records:8760 rows are the ones to compare with earlier figures, except for the copy, whose earlier figure may contain the build.

There is no pass or fail condition to add here, since timings depend on the machine. What should be checked by hand is that the report holds three rows for each of the six benchmarks that take the data, and that BM_Construction gives about the same figure alone and in a full run. The copy row for each length should also stay below the construction row of that length, because the window probably makes at least that copy itself.

@@ -1,7 +1,9 @@
-// What the harmonics bar window costs over 8760 hourly records of 49 orders on six phases (2.6 million
-// values): building it, one step to the next record, the "only bad records" filter and one readout, against
-// one plain copy of the same lists, which every window makes and no window can go below. Then 100 records
-// printed to a PDF, against QCustomPlot::savePdf of the same 100 charts.
+// What the harmonics bar window costs over hourly records of 49 orders on six phases, for a month (730
+// records, 0.2 million values), a quarter (2190, 0.6 million) and a year (8760, 2.6 million): building it, one
+// step to the next record, the "only bad records" filter and one readout, against one plain copy of the same
+// lists, which every window makes and no window can go below. Then 100 records printed to a PDF, against
+// QCustomPlot::savePdf of the same 100 charts. The lengths side by side tell the costs that grow with the
+// recording from those that do not.
 #include "bench/support/benchhome.h"
 #include "framework/values/TTiempo.h"
 #include "framework/values/TValorMultiple.h"
@@ -17,12 +19,13 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
-// Times a harmonics bar window on one large synthetic data set, with a plain list copy and a bare
-// QCustomPlot export as floors. datos() builds the ten lists on first use and keeps them for the
-// whole run; each Ventana is handed pointers into them. Ventana also answers the filter choice in
+// Times a harmonics bar window on synthetic data sets of three lengths, with a plain list copy and a
+// bare QCustomPlot export as floors. datos() builds the ten lists of a length on first use and keeps
+// them for the whole run; each Ventana is handed pointers into them. Ventana also answers the choice in
 // code, so that no user is needed. The text tables are function statics, one of them the
 // definition of textosLibreria() itself. main() sets up platform, home and program folder before a
 // window is built.
@@ -33,7 +36,11 @@
 
 namespace {
 
-constexpr int kRegistros = 8760;
+// The lengths measured, in hourly records: a twelfth of a year, a quarter and a year. A set longer than
+// kAnyo would hold months past 12.
+constexpr int kMes = 730;
+constexpr int kTrimestre = 3 * kMes;
+constexpr int kAnyo = 12 * kMes;
 constexpr int kOrdenes = 49;
 
 const fx::strings::Table& tabla() {
@@ -42,16 +49,19 @@
     return t;
 }
 
+// The lists of a recording of `registros` records. A record's content depends on its position alone, so a
+// shorter recording is the beginning of a longer one.
 struct Datos {
+    const int registros;
     TValorMultiple l[10];
     // Filled by position, so the index in l has to follow the field order of ListasGrafica. The
     // pointers aim into this object, which must outlive their use.
     fx::graphs::ListasGrafica listas() {
         return {&l[0], &l[1], &l[2], &l[3], &l[4], &l[5], &l[6], &l[7], &l[8], &l[9]};
     }
-    Datos() {
-        std::vector<double> v, x, pares, ref(kRegistros);
-        for (int r = 0; r < kRegistros; ++r) {
+    explicit Datos(int n) : registros(n) {
+        std::vector<double> v, x, pares, ref(registros);
+        for (int r = 0; r < registros; ++r) {
             for (int j = 0; j < kOrdenes; ++j) {
                 // Falls with the order and rises with the hour: 3.0 for the first order at hour 0,
                 // 3.23 at hour 23.
@@ -63,12 +73,12 @@
             pares.push_back(r * kOrdenes);
             pares.push_back(r * kOrdenes + kOrdenes - 1);
         }
-        std::vector<TTiempo> t(kRegistros);
-        for (int r = 0; r < kRegistros; ++r) {
+        std::vector<TTiempo> t(registros);
+        for (int r = 0; r < registros; ++r) {
             t[r].Anyo = 2024;
-            // 8760 / 12 = 730 records a month, so r = 8759 gives month 12. The day wraps at 28 to
-            // be valid in any month; this is no running calendar.
-            t[r].Mes = 1 + r / 730;
+            // kMes records a month, so r = 8759, the last of a year, gives month 12. The day wraps at
+            // 28 to be valid in any month; this is no running calendar.
+            t[r].Mes = 1 + r / kMes;
             t[r].Dia = 1 + (r / 24) % 28;
             t[r].Hora = static_cast<int16_t>(r % 24);
         }
@@ -93,13 +103,27 @@
         }
         // Entered once, outside the phase loop: one list of stamps for the six phases. 14 is the
         // element size in bytes and must match TTiempo.
-        l[6].EntrarValor(t.data(), 14, kRegistros, 1);
+        l[6].EntrarValor(t.data(), 14, registros, 1);
     }
 };
 
-Datos& datos() {
-    static Datos d;
-    return d;
+// The set of a length, built when it is first asked for. A map, because a set must stay where it is while
+// others are added: listas() gives pointers into it.
+Datos& datos(int registros) {
+    static std::map<int, Datos> conjuntos;
+    return conjuntos.try_emplace(registros, registros).first->second;
+}
+
+// The set a benchmark was registered for. To be called before the timed loop: the first call for a length
+// builds the set.
+Datos& datosDe(const benchmark::State& state) {
+    return datos(static_cast<int>(state.range(0)));
+}
+
+// For work that goes over the whole recording in each pass: the report then gives records per second, which
+// stays level over the lengths when the cost is linear.
+void contarRegistros(benchmark::State& state, const Datos& d) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * d.registros);
 }
 
 class Ventana : public TWMiGraficaARM {
@@ -117,43 +141,51 @@
 };
 
 void BM_PlainCopyOfTheLists(benchmark::State& state) {
+    Datos& d = datosDe(state);
     for (auto _ : state) {
         TValorMultiple copia[10];
         for (int i = 0; i < 10; ++i)
-            copia[i] = datos().l[i];
+            copia[i] = d.l[i];
         benchmark::DoNotOptimize(copia);
     }
+    contarRegistros(state, d);
 }
 
 // The window's destruction falls inside the timed body too.
 void BM_Construction(benchmark::State& state) {
+    Datos& d = datosDe(state);
     for (auto _ : state) {
-        Ventana v(datos());
+        Ventana v(d);
         benchmark::DoNotOptimize(&v);
     }
-}
-
-// One window serves the whole run, so each pass steps on from where the last one stopped.
+    contarRegistros(state, d);
+}
+
+// One window serves the whole run, so each pass steps on from where the last one stopped. The passes must
+// stay fewer than the records of the shortest set.
 void BM_Next(benchmark::State& state) {
-    Ventana v(datos());
+    Ventana v(datosDe(state));
     for (auto _ : state)
         v.NextClick();
 }
 
 void BM_Readout(benchmark::State& state) {
-    Ventana v(datos());
+    Ventana v(datosDe(state));
     for (auto _ : state)
         v.leer();
 }
 
 void BM_BadRecordsFilter(benchmark::State& state) {
-    Ventana v(datos());
+    Datos& d = datosDe(state);
+    Ventana v(d);
     for (auto _ : state)
         v.Propiedades();
-}
-
+    contarRegistros(state, d);
+}
+
+// The same 100 records at every length.
 void BM_Print100Records(benchmark::State& state) {
-    Ventana v(datos());
+    Ventana v(datosDe(state));
     v.resize(1000, 700);
     const std::string pdf = std::string(FXBENCH_BUILD_DIR) + "/bench/harmonics.pdf";
     for (auto _ : state) {
@@ -180,12 +212,25 @@
         }
 }
 
-BENCHMARK(BM_PlainCopyOfTheLists)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Construction)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Next)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_Readout)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_BadRecordsFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Print100Records)->Unit(benchmark::kMillisecond)->Iterations(2);
+// One row of the report per length; the bare export takes no data set and has a single row.
+BENCHMARK(BM_PlainCopyOfTheLists)
+    ->ArgName("records")->Arg(kMes)->Arg(kTrimestre)->Arg(kAnyo)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Construction)
+    ->ArgName("records")->Arg(kMes)->Arg(kTrimestre)->Arg(kAnyo)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Next)
+    ->ArgName("records")->Arg(kMes)->Arg(kTrimestre)->Arg(kAnyo)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Readout)
+    ->ArgName("records")->Arg(kMes)->Arg(kTrimestre)->Arg(kAnyo)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_BadRecordsFilter)
+    ->ArgName("records")->Arg(kMes)->Arg(kTrimestre)->Arg(kAnyo)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Print100Records)
+    ->ArgName("records")->Arg(kMes)->Arg(kTrimestre)->Arg(kAnyo)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BareSavePdf100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
